The page template generator writes whatever the page definitions give, even when texts collide or leave the page. A row too many, or a chart moved in the chart table, can push a wrapped value or note into its neighbour or the footer, and this only shows once a filled page is printed. Before writing, the generator should judge each page with the room its wrapped values, paired chart notes and scale texts need. If a text, line or chart leaves the border, or texts or charts run into each other or into a line, it should name the places, write no templates and fail. Templates of sound pages must stay byte for byte the same.

The generator places everything by arithmetic and never looks at the result. `Put` and `PutWithin` append a `Text` with a position, a height and a string, and `main` goes straight from `AllPages()` to writing each page. Its return value only tells whether the files could be written. A page whose texts lie on top of each other is therefore written just like a good one, and the program returns 0.

The cause is that a `Text` knows only its placeholder. A field spec in the template is one line, but the program replaces it with a value that may wrap into several lines. A paired chart note wraps as well, within the width of its chart. `AircraftPage` knows how many lines each row keeps, and `GeneralPage` knows which rows are roomy, but that knowledge goes into the step to the next row and is then lost. Any check made later on the finished DXF sees the placeholder, not the space its value takes.

A concrete case comes from the chart table, which the generator reads. The chart `CeilingHV` has its top at 71 percent of the page width and its height at 38 percent of the page height. On an 8.5 by 11 page its lower edge is 6.035 + 4.18 = 10.215 inches from the top, so 0.785 above the bottom. With `kNoteGap` at 0.15 the note's baseline is at 0.635. A second line, 1.5 heights of 0.075 lower, stands at 0.5225, still above the footer texts, which reach from 0.3 to 0.39.

Suppose someone moves that chart's top, and that of `CeilingVNE` beside it, to 75. Its lower edge is then 0.445 above the bottom, the note's baseline is 0.295 and its second line is at 0.1825. The note now lies across the legends. Under the present code the template is written and the exit status is 0. Under the new code the generator reports that "Legend1" at 0.45, 0.3 runs into "Qualifier:CeilingHV" at 0.425, 0.295, along with the other collisions of that note, writes no template and returns 1.

I want the check inside the generator and not only in a test over the finished files. The generator is the one place where both the layout and the intended room are known, and it is where a maintainer changes the definitions. The tests already hold the template texts and lines against the chart boxes, but the DXF does not carry the number of lines a value may take, so a test would have to restate that from somewhere else.

So I let each text carry a `Room`: the width in inches and the number of lines it has once it is filled. The default is the text as it stands, on one line, which is right for captions, titles and units. `PutValue` gives a field value 34 text heights of width, the figure the general-data columns are already planned with, and the line count of its row. `PutWithin` takes a line count too, and its width is already fixed by its two end points. A scale placeholder gets the width of `scale.widest`, which `Frame` already uses to place the next scale.

Some placeholders have no stated length, such as the aircraft names, the legends and a note on a single line. I count these as they stand in the template. Inventing a longest aircraft name would give the check a limit that the layout itself never promises, and it could reject pages that print well. The comment on `Room` says this plainly, so nobody takes a silent check as proof that any name fits.

From its room and its justification each text gets an `Area`. A right-justified text extends to the left of its point and a centred one to both sides. Further lines extend downwards by `kLineStep` heights each, and the top is one text height above the baseline. Descenders are ignored, which keeps the model simple. The width of a plain text comes from the existing `Width`, which is an average, so the check finds real collisions and does not promise exact typography.

The small struct `Box` has exactly the shape I need, but it is declared after `Page`, and `Page` has a member function called `Box` that would hide it. I therefore declare `Area` ahead of `Page` and let `ChartBox` return that. `ChartPage` then registers each chart's box with `KeepFree`, so that a note's second line cannot run into the chart below unnoticed, and two charts cannot overlap either.

`Faults` compares every text, line and chart with the border and with each other. The comparisons are strict, so things that merely touch are accepted. This matters for a header rule, whose ends are the border's own coordinates. A level line has no height, so it collides only when it passes strictly between the bottom and the top of a text. Two lines may cross, since that is how a table is ruled. The border outline is not an item, because it is what the items are measured against. The pairwise loop is quadratic, but a page holds at most a few hundred items.

The messages have to be useful when captions repeat, as "Takeoff:" and "Maximum Range:" probably do on one page, so each name comes with its position, written with the same `dxfr12::Num` as the DXF. Field specs can be very long, so a name is cut after 40 characters. If rows are set too close, nearly every neighbouring pair collides, so I show ten faults for a page and then the number of those left.

In `main` the pages are built once and all of them are checked before the output folder is created. I prefer refusing the whole run to skipping the faulty page, because a folder with some new templates and one old one is harder to notice than no change. The status is 1, as for a file that cannot be written; 2 stays for wrong usage.

The output for sound pages must not move, because a test holds the committed files against what this program writes. No coordinate, height or string handed to the texts changes, and `Room` and the kept areas are never written. I also leave the row stepping alone, since combining its subtractions could alter a rounded decimal. The last row of the aircraft page keeps 0 lines, meaning the rest of the page, so I count it as one line with `std::max`; otherwise its area would be turned upside down.

The main thing a test should pin down is that the generator still returns 0 for the present definitions and that the files are identical to the committed ones. The existing comparison probably covers both if it runs the program, and that has to be checked. By arithmetic the paired notes clear the footer, and two value columns of 34 heights should fit side by side on the data pages, but running the generator is the confirmation. Moving the tops of `CeilingHV` and `CeilingVNE` to 75 locally is a good manual trial of the failing side.

@@ -31,6 +31,11 @@
 // program shows metric units. So a unit stands alone in its own text, and the unit of a value that
 // is not converted (a spec without a unit in braces) is written with a leading blank, which keeps
 // it from being taken for a label: " NM" stays " NM" beside a range that stays in nautical miles.
+//
+// Before it writes anything the program checks the layout of every page, each text taken with the
+// room it needs once it is filled (see Room below). Where a text, a line or a chart leaves the
+// border, or texts or charts run into each other or into a line, it names the places on the error
+// output, writes no template and returns 1.
 
 #include <algorithm>
 #include <cmath>
@@ -66,12 +71,27 @@
 constexpr double kLegend1X = kLeft, kLegend2X = 3.0;
 // Qualifier notes a little under their chart boxes.
 constexpr double kNoteH = 0.075, kNoteGap = 0.15;
+// The lines a note wrapped to its chart's width is given room for.
+constexpr int kNoteLines = 2;
+// A wrapped text: each further line stands this many text heights lower.
+constexpr double kLineStep = 1.5;
+// The width of a field's value, wrapped at 44 characters, in text heights.
+constexpr double kValueWide = 34;
 
 // About how wide a text of n characters is in the printed face (DejaVu Sans), for placing a text
 // after another one: 0.68 text heights a character on average.
 double Width(const std::string& s, double h) { return 0.68 * h * static_cast<double>(s.size()); }
 
 enum Just { kLeftJ = 0, kCentreJ = 1, kRightJ = 2, kFitJ = 5 };
+
+// The room a text needs on the printed page, for the layout check; nothing of it is written to the
+// template. A placeholder is replaced by a text that may be wider and may wrap into more lines. One
+// whose filled length is not known (the aircraft names, a legend, a note on one line) counts as it
+// stands in the template, as every fixed text does.
+struct Room {
+  double width = 0;  // inches; 0: as wide as the text itself
+  int lines = 1;
+};
 
 struct Text {
   P at;
@@ -79,6 +99,12 @@
   std::string s;
   Just j;
   double to = 0;  // a fit text: the x its baseline runs to
+  Room room = {};
+};
+
+// A rectangle of the page.
+struct Area {
+  double x0, y0, x1, y1;  // page inches, y upwards
 };
 
 class Page {
@@ -88,26 +114,96 @@
   const std::string& File() const { return file_; }
   const std::string& Title() const { return title_; }
 
-  void Put(double x, double y, double h, std::string s, Just j = kLeftJ) {
-    texts_.push_back({{x, y}, h, std::move(s), j});
-  }
-  // A text that keeps within the width from x to `to`, printed from x.
-  void PutWithin(double x, double to, double y, double h, std::string s) {
-    texts_.push_back({{x, y}, h, std::move(s), kFitJ, to});
-  }
+  void Put(double x, double y, double h, std::string s, Just j = kLeftJ, Room room = {}) {
+    texts_.push_back({{x, y}, h, std::move(s), j, 0, room});
+  }
+  // A field spec, whose value wraps into at most `lines` lines.
+  void PutValue(double x, double y, double h, std::string spec, int lines) {
+    Put(x, y, h, std::move(spec), kLeftJ, {kValueWide * h, lines});
+  }
+  // A text that keeps within the width from x to `to`, printed from x, in at most `lines` lines.
+  void PutWithin(double x, double to, double y, double h, std::string s, int lines) {
+    texts_.push_back({{x, y}, h, std::move(s), kFitJ, to, {to - x, lines}});
+  }
+  // An area the program draws in (a chart), which the texts and lines must leave free. It is only
+  // checked, not written; `name` is what a fault calls it.
+  void KeepFree(Area area, std::string name) { kept_.push_back({area, std::move(name)}); }
   void Line(P a, P b) { lines_.push_back({a, b}); }
   void Box(double x0, double y0, double x1, double y1) {
     polys_.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
   }
 
   std::string Dxf() const;
+  // What is wrong with the layout, one sentence a fault; empty when the page holds together.
+  std::vector<std::string> Faults() const;
 
  private:
   std::string file_, title_;
   std::vector<Text> texts_;
   std::vector<std::pair<P, P>> lines_;
   std::vector<std::vector<P>> polys_;
+  std::vector<std::pair<Area, std::string>> kept_;
 };
+
+// ---- layout check ----------------------------------------------------------------------------
+
+// The area of a text with its room: from the baseline of its last line to the top of its first.
+Area AreaOf(const Text& t) {
+  const double width = t.room.width > 0 ? t.room.width : Width(t.s, t.h);
+  double x0 = t.at.x;
+  if (t.j == kRightJ) x0 -= width;
+  if (t.j == kCentreJ) x0 -= width / 2;
+  return {x0, t.at.y - (t.room.lines - 1) * kLineStep * t.h, x0 + width, t.at.y + t.h};
+}
+
+// The area of a line. The lines of the pages are level, so theirs has no height.
+Area AreaOf(P a, P b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether two areas share more than an edge. A level line does so with a text only when it runs
+// between the text's bottom and top.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool InsideBorder(const Area& a) {
+  return a.x0 >= kBorderL && a.y0 >= kBorderB && a.x1 <= kBorderR && a.y1 <= kBorderT;
+}
+
+std::string At(P p) { return " at " + dxfr12::Num(p.x) + ", " + dxfr12::Num(p.y); }
+
+// A text as a fault names it: its beginning (a field spec can be very long) and its place, since
+// the same caption may stand on a page twice.
+std::string Named(const Text& t) {
+  constexpr size_t kLongest = 40;
+  const std::string s = t.s.size() > kLongest ? t.s.substr(0, kLongest) + "..." : t.s;
+  return "\"" + s + "\"" + At(t.at);
+}
+
+// The outlines are left out: the one that a page has is the border itself.
+std::vector<std::string> Page::Faults() const {
+  struct Item {
+    std::string name;
+    Area area;
+    bool line;
+  };
+  std::vector<Item> items;
+  for (const Text& t : texts_) items.push_back({Named(t), AreaOf(t), false});
+  for (const auto& [a, b] : lines_) items.push_back({"the line" + At(a), AreaOf(a, b), true});
+  for (const auto& [area, name] : kept_) items.push_back({name, area, false});
+
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!InsideBorder(items[i].area)) faults.push_back(items[i].name + " leaves the border");
+    for (size_t j = 0; j < i; ++j) {
+      if (items[i].line && items[j].line) continue;  // lines may cross
+      if (Overlap(items[i].area, items[j].area))
+        faults.push_back(items[j].name + " runs into " + items[i].name);
+    }
+  }
+  return faults;
+}
 
 // ---- DXF R12 output -------------------------------------------------------------------------
 
@@ -195,7 +291,7 @@
   p.Put(kLeft, kNamesY, kNamesH, "AcNames");
   double x = kRight;
   for (const Scale& scale : scales) {
-    p.Put(x, kNamesY, kNamesH, scale.placeholder, kRightJ);
+    p.Put(x, kNamesY, kNamesH, scale.placeholder, kRightJ, {Width(scale.widest, kNamesH), 1});
     if (scale.caption.empty()) {
       x -= Width(scale.widest, kNamesH) + 0.5;  // room for the text and a gap
     } else {
@@ -233,11 +329,8 @@
   return charts;
 }
 
-struct Box {
-  double x0, y0, x1, y1;  // page inches, y upwards
-};
-
-Box ChartBox(const Chart& c) {
+// The area of a chart on the page.
+Area ChartBox(const Chart& c) {
   const Printing::Box b =
       Printing::ChartBox({"", 0, "", c.left, c.top, c.width, c.height}, kPageW, kPageH);
   return {b.left, kPageH - b.bottom, b.right, kPageH - b.top};
@@ -251,13 +344,14 @@
                const std::string& extra = {}) {
   Page p = Frame(file, title, Kind::kChart, extra);
   for (size_t i = 0; i < charts.size(); ++i) {
-    Box b = ChartBox(charts[i]);
+    Area b = ChartBox(charts[i]);
+    p.KeepFree(b, "the chart \"" + charts[i].qualifier + "\"");
     std::string note = std::string("Qualifier:") + charts[i].qualifier;
     bool paired = (i + 1 < charts.size() && charts[i + 1].top == charts[i].top) ||
                   (i > 0 && charts[i - 1].top == charts[i].top);
     double y = b.y0 - kNoteGap;
     if (paired)
-      p.PutWithin(b.x0, b.x1, y, kNoteH, note);
+      p.PutWithin(b.x0, b.x1, y, kNoteH, note, kNoteLines);
     else
       p.Put((b.x0 + b.x1) / 2, y, kNoteH, note, kCentreJ);
   }
@@ -333,8 +427,9 @@
     first = false;
     if (r.kind == 'D') {
       if (r.unit) p.Put(kUnitRight, y, kRowH, UnitText(r), kRightJ);
-      p.Put(kValue1X, y, kRowH, ForPlane(r.spec1, 1));
-      p.Put(kValue2X, y, kRowH, ForPlane(r.spec2 ? r.spec2 : r.spec1, 2));
+      const int lines = r.roomy ? 2 : 1;
+      p.PutValue(kValue1X, y, kRowH, ForPlane(r.spec1, 1), lines);
+      p.PutValue(kValue2X, y, kRowH, ForPlane(r.spec2 ? r.spec2 : r.spec1, 2), lines);
     }
     y -= pitch;
     if (r.roomy) y -= pitch;
@@ -520,8 +615,9 @@
   double y = kHeadsY - 0.4;
   for (const Item& it : items) {
     if (*it.caption) p.Put(kLeft, y, h, it.caption);
-    p.Put(v1, y, h, ForPlane(it.spec, 1));
-    p.Put(v2, y, h, ForPlane(it.spec, 2));
+    const int lines = std::max(it.lines, 1);  // the last row needs one line at least
+    p.PutValue(v1, y, h, ForPlane(it.spec, 1), lines);
+    p.PutValue(v2, y, h, ForPlane(it.spec, 2), lines);
     y -= it.lines * line + 0.16;
   }
   return p;
@@ -582,6 +678,26 @@
   return pages;
 }
 
+// The faults of one page that are named one by one. Rows set too close give a fault for nearly
+// every pair of neighbours, and the first few say enough.
+constexpr size_t kFaultsShown = 10;
+
+// Checks the layout of the pages and names their faults on the error output. True when there are
+// none.
+bool LayoutHolds(const std::vector<Page>& pages) {
+  bool holds = true;
+  for (const Page& page : pages) {
+    const std::vector<std::string> faults = page.Faults();
+    if (faults.empty()) continue;
+    holds = false;
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    for (size_t i = 0; i < shown; ++i) std::cerr << page.File() << ": " << faults[i] << "\n";
+    if (shown < faults.size())
+      std::cerr << page.File() << ": and " << faults.size() - shown << " more\n";
+  }
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -589,11 +705,18 @@
     std::cerr << "usage: make_page_templates <output folder>\n";
     return 2;
   }
+  // All pages are checked before the first is written, so that a folder never ends up with the new
+  // templates of some pages beside the old ones of others because of a fault in the layout.
+  const std::vector<Page> pages = AllPages();
+  if (!LayoutHolds(pages)) {
+    std::cerr << "no templates written\n";
+    return 1;
+  }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
-  for (const Page& page : AllPages()) {
+  for (const Page& page : pages) {
     std::filesystem::path file = dir / page.File();
     std::ofstream out(file, std::ios::binary);
     out << page.Dxf();
